The fake application's nextEventMatchingMask:untilDate:inMode:dequeue: hands out the oldest queued event even when the caller's mask excludes its type. It should answer the oldest event the mask allows and leave the others queued in order, so tests can catch a wrong mask.

The handler for nextEventMatchingMask:untilDate:inMode:dequeue: leaves its UInt argument unnamed and passes only the deadline to waitEvent. waitEvent then pops the front of st->queue whatever its type is. A test therefore cannot tell a correct mask from a wrong one, because code that asks for one kind of event is given any other kind that happens to be queued first.

The filter belongs in waitEvent, because the choice of event has to happen under mu, in the same pass as the stop and deadline checks. If the handler popped events and put the unwanted ones back, it could reorder them against a concurrent post, and it would have to repeat the waiting logic. I give waitEvent a mask parameter that defaults to all bits set, so a call that passes only a deadline and a stop function still accepts any event. An event of type t matches when bit t of the mask is set. The all-bits mask is accepted before the type is looked at, so an event without a recorded type still gets through there.

Suppose the queue holds a key event of type 10 followed by an application-defined event of type 15, and the mask is 1 << 15, which is 32768. Today the key event comes back. With the filter, the type 15 event comes back and the key event stays at the front. If only the key event is queued and the clock is already at the deadline, today's answer is still the key event, while the new answer is 0. With all bits set, both cases give the key event, as they do now.

An excluded event must not stop the deadline check or make the loop spin. The scan simply falls through to the existing deadline and source checks, and then to the wait. A type of 64 or more has no bit in the mask, so a narrower mask rejects it without an oversized shift. The backend probably asks for any event, but its mask still has to be checked, since a narrower one now takes effect. A test should pin down the skipped event, its place in the queue afterwards, and the 0 at the deadline.

@@ -258,19 +258,30 @@
   return !due.empty();
 }
 
-// Waits for an event, performing sources meanwhile; 0 when `deadline` (if
+// The mask that lets every event through (NSEventMaskAny).
+constexpr uintptr_t kAnyEvent = ~uintptr_t{0};
+
+// Whether `mask` has the bit of the event's type (mu held).
+bool matchesMask(Handle event, uintptr_t mask) {
+  if (mask == kAnyEvent) return true;
+  uintptr_t type = st->events[event].first;
+  return type < 64 && ((mask >> type) & 1) != 0;
+}
+
+// Waits for an event `mask` allows, performing sources meanwhile; 0 when `deadline` (if
 // any) passes first. Returns the event retained by the queue.
-Handle waitEvent(const base::Duration* deadline, const std::function<bool()>& stop) {
-  // Order per pass: perform due sources, check stop, take the oldest queued event, then check the
-  // deadline. Stop wins over queued events. With an empty queue and now at the deadline, it
-  // returns 0 after one pass of sources.
+Handle waitEvent(const base::Duration* deadline, const std::function<bool()>& stop, uintptr_t mask = kAnyEvent) {
+  // Order per pass: perform due sources, check stop, take the oldest matching event, then check the
+  // deadline. Stop wins over queued events. With no matching event and now at the deadline, it
+  // returns 0 after one pass of sources. Events the mask excludes stay queued in order.
   for (;;) {
     performSignalled();
     std::unique_lock lock(st->mu);
     if (stop && stop()) return 0;
-    if (!st->queue.empty()) {
-      Handle e = st->queue.front();
-      st->queue.pop_front();
+    for (auto it = st->queue.begin(); it != st->queue.end(); ++it) {
+      if (!matchesMask(*it, mask)) continue;
+      Handle e = *it;
+      st->queue.erase(it);
       return e;
     }
     if (deadline != nullptr && st->now >= *deadline) return 0;
@@ -661,13 +672,13 @@
     return 0;
   });
   rt.OnTyped<Handle(Handle, UInt, Handle, Handle, bool)>(
-      s.nsApp, "nextEventMatchingMask:untilDate:inMode:dequeue:", [](Handle, UInt, Handle date, Handle, bool) {
+      s.nsApp, "nextEventMatchingMask:untilDate:inMode:dequeue:", [](Handle, UInt mask, Handle date, Handle, bool) {
         base::Duration deadline;
         {
           std::lock_guard lock(st->mu);
           deadline = st->dates[date];
         }
-        Handle e = waitEvent(&deadline, nullptr);
+        Handle e = waitEvent(&deadline, nullptr, static_cast<uintptr_t>(mask));
         if (e == 0) return Handle{0};
         // Balances the queue's retain, so the caller gets an autoreleased event.
         FakeRuntime::Send(e, rtf().SelOf("autorelease"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
